The logic inspector test only ever draws components with their header open, so a closed header that still shows its rows goes unnoticed. Two of its checks are also weaker than they read. The witch's header "SorginaLogic" is accepted inside "ABSorginaLogic", and "drawing alone changes nothing" looks only at what Edit returns, not at the component. Cover every case with its header closed, and opened again afterwards. Require the header's full name, and check that drawing leaves the component equal to what it was before. These are mistakes someone using the editor would meet.

The test builds a table of components, draws each one through FrameText and looks for the header and the rows in the logged text. Every case calls SetNextItemOpen(true) right before Edit, so the closed state of the inspector is never drawn. That state is a path of its own: by the contract in IComp.h, BeginEditHeader returns Closed and places a small remove button there instead of letting the rows follow. A type whose Edit drew its rows without regard to that result would pass today.

The header check is looser than it looks. It uses text.find(c.header), a plain substring search, and the table holds both "SorginaLogic" and "ABSorginaLogic". If the arena witch's header line read ABSorginaLogic, the search for "SorginaLogic" would return position 2 and the case would go on as if the name were right. The rows could not reveal the mix-up either, because both witches expect the same row, "SorginaID (1, 2, 3)".

The message "drawing alone changes nothing" promises more than the assertion delivers. The only thing examined is the boolean that Edit returns. Suppose a row for SorginaID pushed the value into 1..3 while drawing and still returned false. A fresh witch starts with mSorginaID at 0, so she would leave the frame as number 1, and the test would accept that.

The closed state cannot simply be added by passing false to SetNextItemOpen inside FrameText. FrameText calls ImGui::LogToBuffer() with its default depth, and while that log is active, Dear ImGui expands tree nodes by itself near the level where logging began. The closed header would come out open and its rows would appear in the text. LogToBuffer takes the automatic depth as a parameter, and 0 turns that expansion off, so the state I ask for is the state that gets drawn.

The harness is shared by other inspector tests, so I leave FrameText alone and build the frame here, on the harness's public Frame. DrawnText starts the log with depth 0, sets the header's state, calls Edit, reads GImGui->LogBuffer and finishes the log, which is the same sequence FrameText follows. Using it for open headers as well means both states run under the same conditions. It also makes SetNextItemOpen(true) matter for the open case, where until now the log would have opened the header anyway.

DrawnText also owns the two checks about drawing. It keeps the rule that changed starts as true, so a callback that never runs still fails. Before the frame it takes a copy with Clone, and afterwards it asks the component whether it equals that copy. In the example of the witch pushed from 0 to 1, the copy still holds 0. The comparison then fails even though Edit returned false, provided that SorginaID is among the compared fields of the table, which it probably is.

Comparing through Equals has a limit that I accept. PlayerInfo leaves its picked-up objects out of Equals, so for that case the comparison says little beyond the type. The alternative is comparing members type by type, which would need a separate check for each entry of the table. Clone and Equals are already part of the component interface and work the same for every case. A cloned ILogic also stays out of LogicManager, so the copy has no effect beyond the test.

BareLogic needs one adjustment. Its Clone returns nullptr, and its Equals treats null as a different type, so the comparison would fail for a reason that has nothing to do with drawing. Returning new BareLogic(*this) gives it a real copy, and ILogic has a public copy constructor for that. Its Equals is then true for any other BareLogic, which is correct for a class without fields.

For the header I prefer a small search, FindWord, over comparing the whole first line. Dear ImGui's log puts its own decoration around a tree node's label, and on a closed header the remove button may add text to the same line. An exact line comparison would tie the test to those details. FindWord only asks that the characters next to the match are not letters or digits. In "ABSorginaLogic" it finds "SorginaLogic" at 2, sees the B before it, looks further and returns npos. In a line that reads just "SorginaLogic" it returns 0.

The order check for open headers keeps its logic. It still starts after the header's line and moves forward with each match, and the absent texts and the empty-inside check stay as strict as before. Only the source of the text and the way the header is found are different. The table moves into a function, Cases, so that both tests walk the same entries. Because c.make builds a new component each time it is called, the tests share no component state.

The closed test pins down three things for each case. The full header is still there, because a closed section must remain recognisable. None of the expected rows shows, and neither does any text that is forbidden in the open state. For the projectile this means that "ProjectileLogic" is found and "Projectile type" is not. Today there is no frame in which that could be asserted. The same component is then drawn open, and its rows have to appear, so a type that lost its rows after being closed would be caught too.

I leave the remove button itself alone. Pressing it only has an effect while IComp::sEditLog is set, and it would need mouse positions worked out from the layout, which is a different subject from what a header shows. The cases without rows still gain from the closed pass, since they must keep their header and stay equal to their copy in both states. The comments on the header text and the rows in Case have to say what is now required of them, and so does the summary at the top.

@@ -1,5 +1,6 @@
 // The inspectors of logic components: a type with fields shows its rows under its own name, one without
-// shows the bare logic header.
+// shows the bare logic header. A closed header hides the rows, and drawing, open or closed, leaves the
+// component equal to what it was.
 #include "ChangeBackMusicLogic.h"
 #include "ILogic.h"
 #include "common/ImGuiHarness.h"
@@ -9,6 +10,7 @@
 #include "sorginalogic/ABSorginaLogic.h"
 #include "sorginalogic/SorginaLogic.h"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,7 +24,7 @@
 {
 public:
     void Update() override {}
-    IComp* Clone() override { return nullptr; }
+    IComp* Clone() override { return new BareLogic(*this); }
     // The cast gives null for a null argument too, so null counts as a different type.
     bool IsSameType(IComp* other) override { return dynamic_cast<BareLogic*>(other) != nullptr; }
     // There are no fields to compare, so two objects of this type are always equal.
@@ -33,9 +35,10 @@
 {
     const char* name;
     std::function<std::unique_ptr<IComp>()> make;
-    // Text that must appear in the drawn frame; the rows are searched for after its line.
+    // Text that must appear in the drawn frame as a word of its own, open or closed; the rows are
+    // searched for after its line.
     const char* header;
-    std::vector<const char*> rows; // in drawing order
+    std::vector<const char*> rows; // in drawing order; hidden while the header is closed
     // Texts that may appear nowhere in the frame, the header's line included.
     std::vector<const char*> absent;
 };
@@ -54,11 +57,49 @@
     };
 }
 
-TEST(LogicInspector, EachTypeDrawsItsRowsUnderItsHeader)
+// Where word stands with no letter or digit next to it, or npos: "SorginaLogic" is not found in
+// "ABSorginaLogic".
+size_t FindWord(const std::string& text, const std::string& word)
+{
+    const auto isWordChar = [&](size_t i)
+    { return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0; };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    {
+        if ((at == 0 || !isWordChar(at - 1)) && !isWordChar(at + word.size()))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The text of one frame of the component's inspector with its header open or closed. Checks on the way
+// that drawing neither reports a change nor makes one.
+std::string DrawnText(ImGuiHarness& imgui, IComp& component, bool open)
+{
+    const std::unique_ptr<IComp> before(component.Clone());
+    // Starts as true so that the check below also fails if the drawing callback never runs.
+    bool changed = true;
+    std::string text;
+    imgui.Frame(
+        [&]
+        {
+            // Depth 0: by default the log opens tree nodes itself, closed headers included.
+            ImGui::LogToBuffer(0);
+            // The call affects just the next item, so it has to come right before Edit.
+            ImGui::SetNextItemOpen(open);
+            changed = component.Edit();
+            text = GImGui->LogBuffer.c_str();
+            ImGui::LogFinish();
+        });
+    EXPECT_FALSE(changed) << "drawing alone changes nothing";
+    EXPECT_TRUE(component.Equals(before.get())) << "drawing alone altered the component";
+    return text;
+}
+
+std::vector<Case> Cases()
 {
     // The two fade cases differ in fade_after_time alone: the row " Time Before Fade" must be
     // missing while it is false and follow the checkbox's row once it is true.
-    const Case cases[] = {
+    return {
         {"fade",
          Make<DissapearOvertime>(),
          "DissapearOvertime",
@@ -76,23 +117,17 @@
         {"player info", Make<PlayerInfo>(), "PlayerInfo", {}, {"Pickable_objects"}},
         {"bare", Make<BareLogic>(), "LogicComponent", {}, {}},
     };
+}
+
+TEST(LogicInspector, EachTypeDrawsItsRowsUnderItsHeader)
+{
     ImGuiHarness imgui;
-    for (const Case& c : cases)
+    for (const Case& c : Cases())
     {
         SCOPED_TRACE(c.name);
         std::unique_ptr<IComp> component = c.make();
-        // Starts as true so that the check below also fails if the drawing callback never runs.
-        bool changed = true;
-        const std::string text = imgui.FrameText(
-            [&]
-            {
-                // A closed header would hide its rows. The call affects just the next item, so it
-                // has to come right before Edit.
-                ImGui::SetNextItemOpen(true);
-                changed = component->Edit();
-            });
-        EXPECT_FALSE(changed) << "drawing alone changes nothing";
-        const size_t header = text.find(c.header);
+        const std::string text = DrawnText(imgui, *component, true);
+        const size_t header = FindWord(text, c.header);
         ASSERT_NE(header, std::string::npos) << text;
         // The header is the first line; the rows follow it.
         const size_t headerEnd = text.find('\n', header);
@@ -116,4 +151,24 @@
         }
     }
 }
+
+TEST(LogicInspector, AClosedHeaderHidesItsRowsUntilItIsOpened)
+{
+    ImGuiHarness imgui;
+    for (const Case& c : Cases())
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<IComp> component = c.make();
+        const std::string closed = DrawnText(imgui, *component, false);
+        EXPECT_NE(FindWord(closed, c.header), std::string::npos) << closed;
+        for (const char* row : c.rows)
+            EXPECT_EQ(closed.find(row), std::string::npos) << row << " in:\n" << closed;
+        for (const char* row : c.absent)
+            EXPECT_EQ(closed.find(row), std::string::npos) << row << " in:\n" << closed;
+        // The same component again: having been closed costs it no row.
+        const std::string opened = DrawnText(imgui, *component, true);
+        for (const char* row : c.rows)
+            EXPECT_NE(opened.find(row), std::string::npos) << row << " missing in:\n" << opened;
+    }
+}
 } // namespace
